The SetupTable tests barely pin how a set-up whose peer is not yet known is matched by host. Cover an unnamed dial to a different host, and pendingFor when the set-up has no peer yet, so that a wrong host comparison cannot slip through.

The header promises that a set-up counts for a peer when it is named for that peer, or when it is not yet named and has the peer's host. The rivals test checks the host half of that rule only once: an unnamed dial to the same host as `in` is a rival. As soon as `dial->peer` is `other`, the answer turns false because of the name, not the host. A `rivalPending` that treated any unnamed dial as a rival, whatever its host, would pass these checks. The `pendingFor` checks at the end have a similar gap: `in` is named for `peer`, so asking with "10.0.0.9" succeeds by identity and the host is never decisive.

I extend this test rather than write a separate one, because it already holds the right state. While `dial` is named for `other`, it cannot be a rival of `in`, so a second dial to "10.0.0.6" decides the result alone. Without a peer it must leave `rivalPending(in)` false; named for `peer` it must make it true, although `in` is on "10.0.0.5". That dial has to be removed straight afterwards, or it would still be a rival when the later check expects none.

For `pendingFor` I first remove `in`, which would otherwise answer for `peer` at any host. With a single unnamed accepted set-up on "10.0.0.6", asking for `peer` at "10.0.0.6" must give true and at "10.0.0.9" false. Passing that set-up as the exception must give false too, since exclusion has to hold for a host match as well as for an identity match. Once it is named for `other`, the host must stop counting: `peer` at "10.0.0.6" becomes false, while `other` at "10.0.0.9" becomes true.

These expectations follow from the contract in the header, so the table itself should need no change. The implementation probably shares one comparison between both queries, as the private `sameLink` suggests, but I check each query separately so that the tests do not depend on that.

@@ -162,6 +162,12 @@
     EXPECT_TRUE(table.rivalPending(in)) << "an unnamed dial to the same host may be the same peer";
     dial->peer = other;
     EXPECT_FALSE(table.rivalPending(in)) << "once named, only the same peer competes";
+    // `dial` is out of the running here, so the answer rests on `elsewhere` alone.
+    auto elsewhere = table.addDial("10.0.0.6", false, life);
+    EXPECT_FALSE(table.rivalPending(in)) << "an unnamed dial to another host is no rival";
+    elsewhere->peer = peer;
+    EXPECT_TRUE(table.rivalPending(in)) << "named for the same peer, it competes from any host";
+    table.remove(elsewhere);
     dial->peer = peer;
     EXPECT_TRUE(table.rivalPending(in));
     EXPECT_TRUE(table.rivalPending(dial));
@@ -177,4 +183,15 @@
     EXPECT_FALSE(table.pendingFor(peer, "10.0.0.9", in));
     // With nothing left out, `in` itself is found.
     EXPECT_TRUE(table.pendingFor(peer, "10.0.0.9"));
+
+    // With `in` gone, the only set-up left has no peer yet, so its host alone can match.
+    table.remove(in);
+    auto unnamed = table.addAccepted("10.0.0.6", life, evicted);
+    EXPECT_TRUE(table.pendingFor(peer, "10.0.0.6")) << "it may turn out to be the peer";
+    EXPECT_FALSE(table.pendingFor(peer, "10.0.0.9")) << "another host's set-up does not count";
+    EXPECT_FALSE(table.pendingFor(peer, "10.0.0.6", unnamed)) << "a set-up does not find itself";
+    // Once it is named, the peer decides and the host no longer does.
+    unnamed->peer = other;
+    EXPECT_FALSE(table.pendingFor(peer, "10.0.0.6"));
+    EXPECT_TRUE(table.pendingFor(other, "10.0.0.9"));
 }
